Closing the practice window while a calibration runs does not close it. The calibration ends, but the window stays open and opens its input again. The request is then still pending, so the next practice closes the window when it finishes, although nobody asked for that. A close of the practice window should take effect as soon as the calibration has ended, as it does after a practice, and should never carry over to a later run. The "Calibrating" message should also be gone when the window is shown again after being closed this way.

While `running_` is true, `closeEvent` refuses the event and sets two flags, `closeAsked_` and `stopAsked_`. The second ends whatever is running, and the first is a promise that the window will close afterwards. `setRunning(true)` covers calibrations as well as practices, so `calibrate()` can leave that promise behind too. Only `start()` keeps it: after `setRunning(false)` it checks `closeAsked_`, clears it and calls `close()`. The tail of `calibrate()` looks at `closeMain` alone and never reads `closeAsked_`.

Take a close of the practice window during a calibration, so that `closeMain` is false, `closeAsked_` is true and `result` is empty. Under the present lines the `closeMain` block is skipped, the last `else` clears the status, and `openChosenInput()` opens the input again in a window the player wanted gone. `closeAsked_` is still true. When a practice later runs to its end, `start()` finds the flag set and closes the window. With the new lines, the same values make `closeAfterRun` clear the flag, close the window and return true, and `calibrate()` returns before it opens any input. The later practice then finds `closeAsked_` false and leaves the window open.

There is a smaller version of the same leftover in `start()`. If the practice window and the main window are both asked to close during one practice, `closeMain` and `closeAsked_` are both true. The present code takes the `closeMain` branch and returns without clearing `closeAsked_`. That does no harm if the program exits, but a main window can refuse to close, probably when it asks about unsaved work. The practice window can then be opened again with an old request still pending. The new code clears the flag whichever close was asked for.

The shortest fix would copy the `closeAsked_` block from `start()` into `calibrate()`. I prefer one helper, because the two tails already repeat the `closeMain` block and the bug comes from their having drifted apart. A private member function would be the natural form, but it needs a declaration in the header, and this change can stay within the source file. A function in the anonymous namespace does the job if it is given the window, the main window, the pending flag by reference and `closeMain`. Clearing `closeAsked_` in `setRunning` instead would not work, because both callers need to read it after `setRunning(false)`.

The order matters in two ways. `closeAfterRun` has to be called after `setRunning(false)`, since `closeEvent` would otherwise see `running_` true, refuse the close and set the flag again. Both call sites respect that. Inside the helper the flag is cleared before any window closes, so nothing that reacts to the close can find the old request. The practice window still closes before the main window, as it does now.

The status line needs attention as well. At the end of a calibration the "Calibrating" text is cleared only in the last `else`, which the early return for a closing window never reaches. A window that closes there and is shown again would probably still claim to be calibrating. I therefore clear the status straight after `setRunning(false)`, which makes the final `else` unnecessary. An input that could not be opened still gets its own message afterwards, and a result is still passed to `showCalibration`. A calibration ended by Stop still finishes with an empty status and the input opened again.

The comment in `closeEvent` names only `whilePractising` and `start()`, which describes the gap rather than the intent, so it should now mention the calibration too. The behaviour of `closeEvent` itself does not change.

A test should close the practice window from inside a calibration, for instance through a scripted output, and check that the window is hidden once `calibrate()` returns and that the status is empty. It should then show the window again, run a practice to its end and check that the window is still visible. Another case should ask for both closes during one practice, with a main window that ignores its close event, and check that the practice after it leaves the window open. A calibration ended with Stop should still leave the window open.

@@ -46,6 +46,22 @@
 
 QString text(const std::string& ascii) {
   return QString::fromStdString(ascii);
+}
+
+// Closes what was asked to close while a run held the sound; called after setRunning(false), as
+// closeEvent refuses a close until then. A close of the main window closes the practice window
+// too, that one first. The request is spent either way, so it cannot close the window after a
+// later run. True when the practice window was told to close.
+bool closeAfterRun(QWidget& window, QWidget* mainWindow, bool& closeAsked, bool closeMain) {
+  const bool closing = closeMain || closeAsked;
+  closeAsked = false;
+  if (closing) {
+    window.close();
+  }
+  if (closeMain) {
+    mainWindow->close();
+  }
+  return closing;
 }
 
 QString inputName(const practice::InputEntry& entry) {
@@ -244,8 +260,8 @@
 // the practice has let go of the sound.
 void PracticeWindow::closeEvent(QCloseEvent* event) {
   if (running_) {
-    // Stop makes whilePractising end the run, and start() closes the window afterwards when it
-    // sees closeAsked_; the event itself is refused for now.
+    // stopAsked_ ends the practice or the calibration, and start() or calibrate() closes the
+    // window afterwards when closeAsked_ is set; the event itself is refused for now.
     closeAsked_ = true;
     stopAsked_ = true;
     event->ignore();
@@ -470,17 +486,8 @@
     }
   }
   setRunning(false);
-  if (closeMain) {
-    // A close of the main window asked for during the run closes both windows, this one first.
-    close();
-    host_.mainWindow->close();
-    return;
-  }
-  // A close of this window asked for during the run is carried out now that the sound is released.
-  if (closeAsked_) {
-    closeAsked_ = false;
-    close();
-  }
+  // A close asked for during the run is carried out now that the sound is released.
+  closeAfterRun(*this, host_.mainWindow, closeAsked_, closeMain);
 }
 
 // Sounds eight tones and measures when the input hears them: the input's
@@ -518,17 +525,16 @@
     }
   }
   setRunning(false);
-  if (closeMain) {
-    close();
-    host_.mainWindow->close();
+  // "Calibrating" is cleared before any close, so it is gone when the window is shown again.
+  setStatus({});
+  if (closeAfterRun(*this, host_.mainWindow, closeAsked_, closeMain)) {
+    // A closed window shows no result and does not open its input again.
     return;
   }
   if (!sound) {
     setStatus(tr("%1 could not be opened.").arg(inputName(*entry)));
   } else if (result) {
     showCalibration(*result);
-  } else {
-    setStatus({});
   }
   // The usual input is opened again however the calibration ended.
   openChosenInput();
